RangeList::add stores a range whose end lies below its start, although it holds no address. If it comes first, it takes the place of the scope's main range, and a real range with the same start then stands beside it instead of joining it. Adding such a range should leave the list as it was. Empty ranges, whose end equals their start, must still be accepted.

RangeList::add never compares end with start. On an empty list it copies both values into m_one and sets m_hasOne, so add(20, 10) leaves m_one as {20, 10}. That entry holds no address, yet size() counts it, and it is the range that becomes main at index 0 once a second one arrives. The main range is meant to be where the scope is entered, so a malformed first range takes that role from the real one.

The second effect concerns equal starts. If add(20, 30) follows, the join test finds m_one.start <= 20 true but m_one.end >= 20 false, because m_one.end is 10. The new range therefore goes to the array, and two entries start at 20. If backward ranges are turned away, add(20, 10) changes nothing, and add(20, 30) then becomes m_one as {20, 30}. The join test becomes reliable for equal starts, since a stored end is never below its own start.

I want the check at the very top of add, before the split between m_one and the array, so that one test covers both forms. Raising the end to the start would also repair the order of the two values, but it would keep an entry made from malformed input, and that entry could still become main. Swapping the two values would invent coverage that nobody gave. The comparison has to be strict: an empty range such as [20,20) may well stand for a scope whose size is unknown, and it already works, because its end equals its start and add(20, 30) extends it to [20,30). A backward range whose start lies within m_one has no effect today either, since std::max keeps the larger end.

firstFrom also depends on this. It takes the start of the last range at or below the address and searches again with start - 1, with a special case for 0. That second search only matters if several ranges share a start. Once backward ranges stay out, an equal start always joins the range that is there, so above - 1 is already the answer. With [10,20) [30,40) [50,60), longestOver 0 and address 35, above is 2. The present search for 29 gives 1, over is 2, and the result is 1; above - 1 gives the same 1. The limit from longestOver must stay, because a long range in front can still reach over its successors. The loops in the scope code start at this index, so it must not move for well-formed ranges.

A test should pin down that add(20, 10) on an empty list leaves it empty, that a following add(20, 30) gives exactly one range, that a backward range leaves a filled list unchanged, and that add(20, 20) is still kept. A caller that adds only a backward range now gets an empty list, so it still has to be checked that none of them reads the first element without looking at size().

@@ -39,14 +39,23 @@
 }
 
 void RangeList::add(unsigned long long start, unsigned long long end) {
+    // A range that ends before it starts holds no address and is left out. If it were kept, a later
+    // range with the same start would not join it, as its end is below that start. As the first one
+    // it would also be the main range in place of the real one: [20,10) and then [20,30) would give
+    // two ranges at 20, with the wrong one as main. An empty range such as [20,20) is kept, since
+    // others can still join it.
+    if (end < start) {
+        return;
+    }
     if (!m_many) {
         if (!m_hasOne) {
             m_one = {start, end};
             m_hasOne = true;
             return;
         }
-        // Only a start within m_one, its end included, joins m_one. A range that starts below goes
-        // to the array and is put in front, as m_one becomes the main range at index 0.
+        // Only a start within m_one, its end included, joins m_one. An equal start always does, as
+        // m_one never ends before it starts. A range that starts below goes to the array and is put
+        // in front, as m_one becomes the main range at index 0.
         if (m_one.start <= start && m_one.end >= start) {
             m_one.end = std::max(m_one.end, end);
             return;
@@ -156,13 +165,16 @@
         return 0;
     }
     // One that was added in front takes nothing in, and may reach over any number of those behind it.
-    unsigned long long const start = ranges[above - 1].start;
     unsigned long long const reach = m_many->longestOver;
     // A range that overlaps its successor is at most longestOver long, so one starting below
     // address - reach ends before the address. Any other range ends by its successor's start. With
     // [5,50) [10,20) [30,40), reach 45 and address 35, over is 0, so [5,50) is included.
     std::size_t const over = address > reach ? indexAbove(ranges, address - reach - 1) : 0;
-    return std::min(start != 0 ? indexAbove(ranges, start - 1) : 0, over);
+    // No two ranges share a start: add leaves out those that end before they start, and any other
+    // joins the range that has its start already. So the last range that starts at or below the
+    // address is the only one with that start, and there is none to go back to. With [10,20)
+    // [30,40) [50,60) and address 35, above is 2 and the result is 1.
+    return std::min(above - 1, over);
 }
 
 } // namespace ORV_3_30
